The "Excluded" page tests check which modules are excluded for bare names alone. Also cover a full path entered on the page: it must exclude that file but not a same-named file in another folder, and a path missing from the applied list must not stay excluded.

The page accepts either a full path or a module name on each line, and the cache matches the two differently. An entry with a folder is compared with the module's full path, while an entry without one also matches the bare file name. The present checks ask IsExcludedModule about "/src/Other.pas" after the stored list has become HugeUnit and Other, and about HugeUnit after an empty memo has been applied. Both questions concern bare names, so a path entry that was wrongly reduced to its file name would pass unnoticed.

The first gap sits next to the "Other" check. Stored() already shows that the settings hold just HugeUnit and Other, but nothing asks whether a path outside that list is free again. Asking about "/big/Generated.pas" there must give false, because neither name matches it. That question belongs in this test, since the list has just been replaced and reloaded.

The path rule deserves a test of its own, and I start it from the bare name Generated instead of an empty list. With that entry loaded, "/src/Generated.pas" is excluded. Once the memo holds "/big/Generated.pas" and is applied, the same question must give false, while "/big/Generated.pas" gives true. The contrast shows that the folder makes the difference. I go through LoadSettings and ApplySettings instead of filling the cache's list directly, because the subject is what a user's line on the page achieves.

Two spellings are worth pinning as well, because the cache ignores case and treats both slashes as folder separators. "/BIG/generated.PAS" and "\big\Generated.pas" must therefore both count as the listed file. Stored() runs before these questions, so the answers come from the list reloaded from the settings, and a path damaged while being saved would show up too. The cache already documents this behaviour, so the tests alone need to change. I leave relative paths out, since their result probably depends on the working directory.

@@ -87,6 +87,8 @@
   EXPECT_EQ(Stored(), (QStringList{"HugeUnit", "Other"}));
   // The bare name "Other" also excludes a module given by its full path and extension.
   EXPECT_TRUE(FileModuleCache()->IsExcludedModule(QStringLiteral("/src/Other.pas")));
+  // A path that the applied list does not hold is not excluded any more.
+  EXPECT_FALSE(FileModuleCache()->IsExcludedModule(QStringLiteral("/big/Generated.pas")));
 }
 
 TEST_F(ExcludedModulesPageTest, AnEmptyMemoSavesAnEmptyList) {
@@ -98,5 +100,21 @@
   EXPECT_FALSE(FileModuleCache()->IsExcludedModule(QStringLiteral("HugeUnit")));
 }
 
+// Replacing a bare name by a full path narrows the exclusion to that one file.
+TEST_F(ExcludedModulesPageTest, AFullPathExcludesNoNamesakeInAnotherFolder) {
+  Store({QStringLiteral("Generated")});
+  Page->LoadSettings();
+  EXPECT_TRUE(FileModuleCache()->IsExcludedModule(QStringLiteral("/src/Generated.pas")));
+
+  Page->ExcludedMemo()->setPlainText(QStringLiteral("/big/Generated.pas\n"));
+  Page->ApplySettings();
+  EXPECT_EQ(Stored(), (QStringList{"/big/Generated.pas"}));
+  EXPECT_TRUE(FileModuleCache()->IsExcludedModule(QStringLiteral("/big/Generated.pas")));
+  // Neither the case nor the kind of slash matters.
+  EXPECT_TRUE(FileModuleCache()->IsExcludedModule(QStringLiteral("/BIG/generated.PAS")));
+  EXPECT_TRUE(FileModuleCache()->IsExcludedModule(QStringLiteral("\\big\\Generated.pas")));
+  EXPECT_FALSE(FileModuleCache()->IsExcludedModule(QStringLiteral("/src/Generated.pas")));
+}
+
 }  // namespace
 }  // namespace kyx
